SaveImages can write an animation's pictures into a ".ruv" or a ".w16" bank, but they are hard to read back. LoadFromImageBank knows only ".ruv", so a lone ".w16" bank gives no actions, and LoadImages reads only numbered PNG files.

Let LoadFromImageBank use the ".w16" bank when the ".ruv" one is missing, and record that name. Let LoadImages accept the path of an existing bank ending in either extension, replacing pictures in order. Images beyond a shorter bank's end keep their pictures. Any other name still means numbered PNG files.

The gap is an asymmetry between writing and reading. SaveImages chooses a writer by looking for ".ruv" and then ".w16" in the path, so a script or tool can put all pictures of an animation into either kind of bank. The two functions that should bring such a bank back do not match it. LoadFromImageBank always appends ".ruv" and only ever calls GraphAPI::LoadRuv, and LoadImages always builds paths of the form name, index, ".png".

Take a folder that holds only three.w16, and call LoadFromImageBank("three"). Today bank becomes "three.ruv", FileExists is false, count is 0, and "three.ruv" is recorded in fileNames. The animation ends up with no images and no actions, although a usable bank lies beside the missing one. With the new lines the ".ruv" test fails, the ".w16" test succeeds, bank becomes "three.w16", and the W16 reader supplies the records. The loop that follows then adds one action per image as it does for a RUV bank.

LoadImages is worse off, because a bank path given to it does harm. LoadImages("hero.ruv") on an animation with two images asks for "hero.ruv0.png" and "hero.ruv1.png". GraphAPI::LoadImage leaves the record empty when a file is missing, so fresh has no surface, and the rest of the loop probably carries that empty picture into the image list. The caller names a file that exists and loses the pictures. With the new lines the path ends in ".ruv" and exists, so image 0 takes the first record of the bank and image 1 the second.

For LoadFromImageBank I keep ".ruv" as the first choice. Any call that finds its bank today must go on finding the same one, so ".w16" is considered only when the ".ruv" file does not exist. When neither exists, bank stays at the ".ruv" path and that name is still recorded. This matters for a call such as LoadFromImageBank("/nonexistent/bank"), which one of the scene tests makes: it still gets no images and the name "/nonexistent/bank.ruv".

The recorded name has to follow the file that was actually read. If a W16 bank were loaded but "three.ruv" were recorded, a later save would name a bank that never existed. The description writer treats a first file name ending in "ruv" or "w16" as a bank, so recording "three.w16" fits what it already understands.

For LoadImages the question is how to tell a bank path from a base name. I require two things: the name ends in ".ruv" or ".w16", and a file with exactly that name exists. A plain name such as "hero" fails the first test and gives "hero0.png", "hero1.png" as before. A name like "hero.ruv" without such a file fails the second test and is still used as a base for numbered PNG files. The one call that finds its PNG files today and changes meaning is a bank path that exists while files like "hero.ruv0.png" lie next to it. The bank now wins there, which is what the name says.

I considered reusing Holds for that decision, since SaveImages and LoadAnimation use it. Holds matches anywhere in the text, so a base name inside a folder called "packs.ruv" would look like a bank. The existence check would catch most of these cases, but the end of the name is the more exact test, and it also settles which reader to use. The small helper NamesBank does this. I leave the matching in SaveImages and LoadAnimation alone, because tightening it would change which paths they accept.

The number of records need not equal the number of images. If the bank is shorter, I stop after its last record, so later images keep the pictures they have. A bank of 2 records loaded into an animation of 3 images replaces images 0 and 1 and does not touch image 2. Blanking image 2 would copy what a missing PNG does, but a missing PNG is a file that was asked for by number, whereas a short bank simply has nothing to say about that image. If the bank is longer, the loop ends at the image count and the surplus records are freed with the list that holds them.

A damaged bank fits the same rule. GraphAPI's readers yield the records before the damage, so the images those records cover are replaced and the others stay. A bank that yields no records gives a count of 0. Then neither the loop nor EditActions runs, and copies that share an action list are not separated for nothing. On the PNG path count is GetImageCount(), so EditActions is called under the same condition as before.

Inside the loop only the source of fresh differs. For a bank I use GraphAPI::CopyImage from the record, which shares the surface and takes its own reference, so fresh and the record can be released in any order. The code after it, which matches frames by the old surface pointer, works on fresh without knowing where it came from. The positions stored in the bank also arrive in fresh. The end of the loop probably restores each image's previous position, as it must for PNG files, and that deserves a check in a test.

Three places now read a whole bank, so the reading goes into one helper, ReadBankRecords. It returns the records in unique_ptr form, gives an empty list for a missing file, and deletes the pointer array the reader allocates. LoadAnimation's bank branch uses it too; otherwise the choice of reader and the delete[] would be repeated. That function still picks W16 when ".w16" occurs anywhere in the path, still skips an empty bank word, and still takes fx and fy from the size before Zoom. Its separate FileExists test goes, because the helper makes the same test.

I pass the kind to ReadBankRecords as a flag instead of letting it inspect the path. LoadFromImageBank shows why: a name such as "packs.w16/three" gives "packs.w16/three.ruv", which is read as RUV today. A helper searching for ".w16" by itself would send that file to the wrong reader. With the flag, each caller states what it has decided.

Declaring a new member would mean touching the class declaration, and nothing here needs one. Both helpers work only on a path and on records, so they belong in the anonymous namespace beside Holds. The file now uses unique_ptr and std::move on its own account, so I include memory and utility directly.

Tests should pin down several cases. LoadFromImageBank with only a ".w16" file should give one action per record and the ".w16" name, and with both files present it should take the ".ruv" one. LoadImages should be run with a bank of each kind saved by SaveImages, with a bank shorter than the image list, and with a longer one. A plain base name should still load numbered PNG files. It is also worth checking that frames show the replaced pictures at the offsets they had, since that relies on the shared remainder of the loop.

@@ -1,9 +1,11 @@
 // Animations from and to files: descriptions (".zrv") with their image files or image bank,
-// animations made straight from a ".ruv" bank, all images saved into one bank, and images
-// reloaded from numbered PNG files.
+// animations made straight from a ".ruv" or ".w16" bank, all images saved into one bank, and
+// images reloaded from such a bank or from numbered PNG files.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GraphAPI.h"
@@ -19,6 +21,26 @@
 // True when part occurs anywhere in text, and false for a null text, so ".ruv" in the middle of a
 // path also counts as a match.
 bool Holds(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+// True when name ends in the extension, so a folder called "packs.ruv" does not make a bank of the
+// files in it.
+bool NamesBank(const std::string& name, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  return name.size() >= length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+// All records of one bank file in their order, read as W16 or as RUV; none when the file does not
+// exist. The caller says which kind it is, because the callers decide that differently.
+std::vector<std::unique_ptr<Image>> ReadBankRecords(const std::string& bank, bool w16) {
+  std::vector<std::unique_ptr<Image>> records;
+  if (!FileExists(bank.c_str())) return records;
+  Image** read = nullptr;
+  int count = w16 ? GraphAPI::LoadW16(read, bank.c_str()) : GraphAPI::LoadRuv(read, bank.c_str());
+  for (int i = 0; i < count; i++) records.emplace_back(read[i]);
+  // Only the pointer array is freed; the images are now owned by records.
+  delete[] read;
+  return records;
+}
 
 // The fractional part of a float product, as truncation leaves it.
 float Fraction(float value) { return value - std::trunc(value); }
@@ -76,23 +98,19 @@
     // back to it.
     fileNames.emplace_back(word.c_str());
     const std::string bank = BankPathOf(folder, word);
-    if (!word.empty() && FileExists(bank.c_str())) {
-      Image** read = nullptr;
+    if (!word.empty()) {
       // ".w16" anywhere in the path selects the W16 reader; anything else is read as RUV.
-      int count = Holds(bank.c_str(), ".w16") ? GraphAPI::LoadW16(read, bank.c_str())
-                                              : GraphAPI::LoadRuv(read, bank.c_str());
-      for (int i = 0; i < count; i++) {
+      std::vector<std::unique_ptr<Image>> records = ReadBankRecords(bank, Holds(bank.c_str(), ".w16"));
+      for (std::unique_ptr<Image>& record : records) {
         EndIfQuitPending();
         if (scaled) {
           // Taken from the unzoomed size: sx 1.5 with w 7 gives 10.5, so fx is 0.5.
-          fx = Fraction(sx * static_cast<float>(read[i]->w));
-          fy = Fraction(sy * static_cast<float>(read[i]->h));
-          GraphAPI::Zoom(read[i], sx, sy);
+          fx = Fraction(sx * static_cast<float>(record->w));
+          fy = Fraction(sy * static_cast<float>(record->h));
+          GraphAPI::Zoom(record.get(), sx, sy);
         }
-        images.emplace_back(read[i]);
+        images.push_back(std::move(record));
       }
-      // Only the pointer array is freed; the images are now owned by images.
-      delete[] read;
     }
   }
 
@@ -172,17 +190,20 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Bank name plus ".ruv". Each image becomes an action named by its index ("0", "1", …) with a
-// single frame. A missing bank gives no actions, but its name is still recorded.
+// Bank name plus ".ruv", or plus ".w16" when only that file exists. Each image becomes an action
+// named by its index ("0", "1", …) with a single frame. The name of the bank read is recorded;
+// when both files are missing there are no actions, and the ".ruv" name is still recorded.
 void Animacja::LoadFromImageBank(const char* name) {
   // Clears only when something is already loaded.
   if (ActionTotal() > 0 || GetImageCount() > 0) Clear();
-  const std::string bank = std::string(name != nullptr ? name : "") + ".ruv";
+  const std::string base = name != nullptr ? name : "";
+  std::string bank = base + ".ruv";
+  const std::string other = base + ".w16";
+  // With both files present the ".ruv" bank is the one read.
+  const bool w16 = !FileExists(bank.c_str()) && FileExists(other.c_str());
+  if (w16) bank = other;
   Obraz::SetDelay(1);
-  Image** read = nullptr;
-  int count = FileExists(bank.c_str()) ? GraphAPI::LoadRuv(read, bank.c_str()) : 0;
-  for (int i = 0; i < count; i++) images.emplace_back(read[i]);
-  delete[] read;
+  images = ReadBankRecords(bank, w16);
   fileNames.emplace_back(bank.c_str());
   for (int i = 0; i < GetImageCount(); i++) {
     const std::string actionName = std::to_string(i);
@@ -204,21 +225,36 @@
   if (GetImageCount() == 0 || path == nullptr) return;
   std::vector<Image*> all;
   for (const std::unique_ptr<Image>& image : images) all.push_back(image.get());
-  // Paths that contain neither extension save nothing; ".ruv" is checked first.
+  // Paths that contain neither extension save nothing; ".ruv" is checked first. LoadImages reads
+  // the bank back when the path ends in its extension.
   if (Holds(path, ".ruv"))
     GraphAPI::SaveRuvImages(all.data(), path, GetImageCount());
   else if (Holds(path, ".w16"))
     GraphAPI::SaveW16Images(all.data(), path, GetImageCount());
 }
 
-// Image i is reloaded from name + i + ".png"; for example, "hero" gives "hero0.png" and then
-// "hero1.png".
+// When name is an existing file ending in ".ruv" or ".w16", image i is reloaded from record i of
+// that bank; images past the bank's last record keep their pictures, and records past the last
+// image are dropped. Any other name reloads image i from name + i + ".png"; for example, "hero"
+// gives "hero0.png" and then "hero1.png".
 void Animacja::LoadImages(const char* name) {
   const std::string base = name != nullptr ? name : "";
-  if (GetImageCount() > 0) EditActions();  // the frames take the new pictures
-  for (int i = 0; i < GetImageCount(); i++) {
+  const bool w16 = NamesBank(base, ".w16");
+  const bool fromBank = (w16 || NamesBank(base, ".ruv")) && FileExists(base.c_str());
+  std::vector<std::unique_ptr<Image>> records;
+  int count = GetImageCount();
+  if (fromBank) {
+    records = ReadBankRecords(base, w16);
+    if (static_cast<int>(records.size()) < count) count = static_cast<int>(records.size());
+  }
+  if (count > 0) EditActions();  // the frames take the new pictures
+  for (int i = 0; i < count; i++) {
     Image fresh;
-    GraphAPI::LoadImage(&fresh, (base + std::to_string(i) + ".png").c_str());
+    // The copy shares the record's surface and holds its own reference on it.
+    if (fromBank)
+      GraphAPI::CopyImage(records[i].get(), &fresh);
+    else
+      GraphAPI::LoadImage(&fresh, (base + std::to_string(i) + ".png").c_str());
     // Captured before images[i] is freed below, because frames are matched by this surface
     // pointer.
     SDL_Surface* old = images[i]->img;
